The printed shortcut reference can put a shortcut under the wrong menu. An item that comes after a submenu is listed beneath that submenu's heading whenever its own menu already has one. A heading can also land at the foot of a page with its first shortcut overleaf, and a page that starts mid-section names no menu. Readers then look in the wrong place. List each menu's own shortcuts together under one section, followed by its submenus, keep a heading with its first shortcut, and repeat the heading where a section runs onto a new page.

The reference is a flat list of Line entries, and a row belongs to whichever heading was last appended before it. That makes the order in which collect appends entries the only record of which menu a shortcut comes from. The drawing loop then adds page breaks, which can separate a row from the heading that gives it meaning. Both stages can mislead the reader, so I treat them as one problem.

The first fault is in collect. It recurses into a submenu as soon as it meets one, and the recursion appends the submenu's heading and rows to the same list. When control returns, the local headed flag of the outer menu is still true if an own shortcut came earlier, so the remaining own shortcuts are appended with no new heading. They end up directly after the submenu's rows.

Take a menu titled Playback that holds Play, a submenu Speed containing Faster, and then Stop, all with shortcuts. The present code yields the heading "Playback", the row Play, the heading "Playback ▸ Speed", and the rows Faster and Stop. Stop therefore reads as a Speed item. With the new order the list is "Playback", Play, Stop, then "Playback ▸ Speed" and Faster.

The smallest remedy would be to reset headed after the recursive call, so that the outer heading is appended again before Stop. That is correct, but it splits one menu into several sections with the same title, and someone looking up Playback could stop at the first. I prefer to gather the submenus in a local list during the loop and recurse after it. Each menu's own shortcuts then form a single section, and the submenus follow in menu order.

This has one visible consequence beyond the faulty case. If a submenu stands before the first own shortcut, today's list is correctly labelled but shows the submenu first, whereas the new list shows the menu's own section first. I accept that, because a uniform rule is easier to read. A menu whose only shortcuts sit in submenus still gets no heading of its own, since the heading keeps waiting for the first own shortcut.

The second fault is in the page-break test. For a heading, height is 26, and the loop only asks whether y + 26 passes page.bottom(). The heading then really consumes 32 units, because y first grows by 6, and nothing asks whether a row fits after it. Suppose page.bottom() is 760 and a heading arrives at y = 730. Since 756 is not greater than 760, the heading is drawn at 736 and y becomes 762. The first row needs 778, so it moves to the next page and leaves its heading behind.

The new test for a heading asks for the gap, the heading and one row together, which is 6 + 26 + 16 = 48. At y = 730 that gives 778, so the page breaks first and the heading moves along with its row. At y = 712 the sum is exactly 760, which is not greater than the bottom, so the heading stays. Its row then starts at 744 and ends at 760, which passes the row's own test as well. The two checks agree at the boundary.

Keeping one row with the heading does not help a long section that continues past the page end. There the loop calls newPage, sets y to page.top() and draws the next row with no menu named anywhere above it. I remember the current section's path and, when the break is caused by an ordinary row, draw that heading again before the row. When the break is caused by a heading, nothing is repeated, because the new heading is about to be drawn anyway.

Drawing a heading now happens in two situations, so it belongs in one local lambda that applies the gap, sets the font, draws the text and advances y. The spacing comment moves there and stays true: a heading reached at 100 is drawn at 106 and the next row starts at 132. The row branch sets the body font itself, so a repeated heading does not leave its bold font on the row that follows. The row advance has to move into that branch, since otherwise a heading would advance y twice.

The values 16, 6 and 26 are now needed both in the fit test and in the drawing. I give them names, because the fit test is only right while it uses the same numbers as the drawing. The 20-unit text rectangle of the heading and the column positions of the rows stay as they are.

A test of the ordering should use a menu with own shortcuts on both sides of a submenu and expect one outer section followed by the inner one. It should also cover a menu that has only a submenu, and two levels of nesting. For pagination, the useful cases are a heading with 47 units left before the bottom, which must move, one with exactly 48, which must stay, and a section longer than a page, whose heading must appear once on each page it occupies. Since the helper has no outside entry point, such a test probably has to read the text of the finished PDF.

@@ -11,6 +11,11 @@
 #include <QWidget>
 
 namespace {
+// Vertical steps of the printed list, in points. The page-break test and the drawing share them.
+constexpr int rowHeight = 16;
+constexpr int headingGap = 6;
+constexpr int headingHeight = 26;
+
 // One row of the printed list; a heading carries the menu path in text and leaves keys empty.
 struct Line {
     QString text;
@@ -18,15 +23,16 @@
     bool heading = false;
 };
 
-// Walks the menu depth first, extending the path at each level: submenu B of menu A is collected
-// under "A ▸ B".
+// Collects the menu's own shortcuts under one heading, then its submenus in menu order. The path
+// grows at each level: submenu B of menu A is collected under "A ▸ B".
 void collect(QMenu* menu, const QString& path, QList<Line>& lines) {
     bool headed = false;
+    QList<QMenu*> submenus;
     for (QAction* action : menu->actions()) {
         if (QMenu* sub = action->menu()) {
-            // The ampersand only marks the mnemonic letter in a title and would otherwise be
-            // printed.
-            collect(sub, path + QStringLiteral(" ▸ ") + sub->title().remove(QLatin1Char('&')), lines);
+            // A submenu collected right here would put its heading above the rest of this menu's
+            // own shortcuts.
+            submenus.append(sub);
             continue;
         }
         const QKeySequence keys = action->shortcut();
@@ -38,6 +44,11 @@
             headed = true;
         }
         lines.append({action->text(), keys.toString(QKeySequence::NativeText), false});
+    }
+    for (QMenu* sub : std::as_const(submenus)) {
+        // The ampersand only marks the mnemonic letter in a title and would otherwise be
+        // printed.
+        collect(sub, path + QStringLiteral(" ▸ ") + sub->title().remove(QLatin1Char('&')), lines);
     }
 }
 } // namespace
@@ -67,28 +78,39 @@
     QFont heading(QStringLiteral("Sans Serif"), 12, QFont::Bold);
     QFont body(QStringLiteral("Sans Serif"), 10);
     int y = page.top();
+    // The menu path of the section being printed, for repeating its heading on a new page.
+    QString section;
+    const auto drawHeading = [&](const QString& text) {
+        // A heading reached at y = 100 is drawn at 106 and the next row starts at 132, while
+        // an ordinary row advances by 16.
+        y += headingGap;
+        painter.setFont(heading);
+        painter.drawText(QRect(page.left(), y, page.width(), 20), Qt::AlignLeft, text);
+        y += headingHeight;
+    };
     painter.setFont(title);
     painter.drawText(QRect(page.left(), y, page.width(), 30), Qt::AlignLeft, QStringLiteral("Vellora Keyboard Shortcuts"));
     y += 44;
     for (const Line& line : std::as_const(lines)) {
-        const int height = line.heading ? 26 : 16;
-        if (y + height > page.bottom()) {
+        // A heading only stays on this page if its first row fits below it.
+        const int needed = line.heading ? headingGap + headingHeight + rowHeight : rowHeight;
+        if (y + needed > page.bottom()) {
             pdf.newPage();
             y = page.top();
+            // A section that runs on names its menu again.
+            if (!line.heading)
+                drawHeading(section);
         }
         if (line.heading) {
-            // A heading reached at y = 100 is drawn at 106 and the next row starts at 132, while
-            // an ordinary row advances by 16.
-            y += 6;
-            painter.setFont(heading);
-            painter.drawText(QRect(page.left(), y, page.width(), 20), Qt::AlignLeft, line.text);
+            section = line.text;
+            drawHeading(section);
         } else {
             painter.setFont(body);
-            painter.drawText(QRect(page.left() + 12, y, page.width() / 2, height), Qt::AlignLeft, line.text);
-            painter.drawText(QRect(page.left() + page.width() / 2, y, page.width() / 2, height), Qt::AlignLeft,
+            painter.drawText(QRect(page.left() + 12, y, page.width() / 2, rowHeight), Qt::AlignLeft, line.text);
+            painter.drawText(QRect(page.left() + page.width() / 2, y, page.width() / 2, rowHeight), Qt::AlignLeft,
                              line.keys);
+            y += rowHeight;
         }
-        y += height;
     }
     // Ending the painter completes the PDF; the widgets then go while the QApplication still
     // exists.
